The picture comparison tests leave several documented limits unchecked. Nothing checks a difference exactly at the tolerance, the counts once the right picture is offset, or what the tab shows in interval and blend mode. On the texture side, very thin pictures, the 8192 cap and handles that change owner are also missing. A slip of one in any of these would go unnoticed. Please add cases with values that can be worked out by hand, include the opposite ends of the offset range, and keep the existing checks as strict as they are.

The picture tab promises more than its tests pin down. The engine header says that a pixel is tolerated when its largest channel difference lies between 1 and the tolerance, and that a pixel present on one side only counts as differing. It also gives the right picture an offset and offers three modes. I want these rules checked through the tab, because the tab is what passes the settings on and shows the result.

The tolerance is the most obvious limit. An inclusive comparison and an exclusive one agree on almost every input, so only a pixel exactly at the limit separates them. I use a grey row at level 100 against a row whose largest channel differences are 0, 0, 1, 20, 25, 26 and 100. With a tolerance of 25 the counts must be 2 equal, 3 tolerated and 2 differing. With 24, the pixel that is 25 off moves over, which gives 2 tolerated and 3 differing.

One pixel in that row is 20 off in red, green and blue together. If the comparison summed the channels it would see 60 and call the pixel differing at tolerance 25, whereas the largest channel is only 20. That makes the same row also check how the three channels are combined. I keep alpha at 255 throughout, so the expected counts do not depend on how alpha is treated.

For the offset I choose a row with levels 0, 40, 80 and 120 on the left and 40, 80, 120 and 160 on the right. Without an offset all four positions differ by 40, which is above the default tolerance. With an offset of 1 three positions match exactly, and one pixel on each side has no partner, so the result is 3 equal and 2 differing. A reversed sign gives 0 equal and 5 differing, so the two directions cannot be confused.

An offset of 4 puts the two rows side by side without any overlap, and all 8 pixels then stand alone. I avoid layouts where the surrounding rectangle contains positions that neither picture covers, because the documented counts do not say anything about such positions. For the vertical direction, a 2 by 1 patch inside a 4 by 2 picture is enough, since the patch then lies wholly inside the larger one. Swapping the files and negating both offsets must give the same 2 equal and 6 differing pixels.

The modes need another approach. The colours painted for interval and blend belong to the engine, and writing them out by hand in a tab test would copy the engine's rules into the wrong place. I compare the texels of the newest texture with what compare_pictures returns for the tab's own pictures and settings. This pins down what the tab is responsible for: it must pass on the current settings and upload the picture that results. If the tab dropped the blend weight or kept an old mode, the texels would differ.

That comparison needs keep_texels, which the harness leaves off by default, so the test turns it on before opening the tab. I draw two frames after each change of settings, so that a difference made again without need also shows up in difference_refreshes. Each step should make one texture and free one, while the side textures keep their ids. The noise pictures for this test are small, 5 by 4 pixels, so keeping their texels costs very little.

The offset range is checked in one direction per axis at present. Starting from 2147483640 and -2147483640, steps of 10 and -10 stop at the two ends of the int range. A horizontal clamp that only handled the upper end would still pass. I therefore start from the opposite corners, where steps of -10 and 10 must give the minimum horizontally and the maximum vertically. I also step back by 10, because an offset that reaches an end must be able to leave it again.

The size calculation has a similar gap. For 30000 by 10 under a limit of 8192 the short side comes to 2.73 and is cut to 2, which the present check covers. For 30000 by 1 it comes to about 0.27, and cutting alone would give 0, a texture without any rows. The header promises at least 1 on each side, so I expect 8192 by 1, and 1 by 8192 for the upright picture.

The same minimum matters for the strips. The test for strips already compares the uploaded texels with the whole reduction, so I add a picture of 500 by 1 at limit 150 and one of 1 by 500 at limit 120. Their reduced sizes are 150 by 1 and 1 by 120. Both factors are fractional, which keeps the statement above the cases true, but the remark about the last case has to name the fourth one instead.

The noise in that test is generated inside its loop. The mode test and the handle test need deterministic pixels as well, so I move the generator into a helper that takes a seed. The strip test passes 12345, the value it uses now, and the arithmetic is unchanged, so its existing cases get exactly the same bytes. The alternative would be a second copy of the generator, and two copies of such arithmetic tend to drift apart.

The display limit is worth two short checks. The harness reports 16384 as its largest side, and the program's own cap is 8192, so texture_limit must return kMaxTextureSide there. Once the fake display is set to 4, the smaller number must win. Without these checks, only the sizes that follow from small display limits such as 4 are seen, and those say nothing about the cap.

Finally, PictureTexture owns a resource and can be moved, so freeing twice and never freeing are both possible mistakes. The move constructor clears the id of its source, and I check that the source no longer holds the texture and that exactly one destruction follows. For move assignment I count only after both handles are gone. The header promises that a texture is released with its handle, but it does not say whether the replaced texture goes at the moment of assignment, and the test should not demand more than that.

I leave two things out deliberately. The verdict text when only tolerated pixels remain is not something I can derive from the declarations, so I check the full line only for a case with differing pixels, whose beginning follows the wording already expected for important differences. I also avoid averages that end in exactly one half, since the rounding direction there is not stated. What remains rests on documented behaviour, so a failure should point to a real change in the program.

@@ -4,9 +4,15 @@
  * opens a session as a new tab, and after a drawn frame the verdict, the counts and the textures
  * can be read. The harness's gui counts created and destroyed textures, and tests compare those
  * counts with a value taken beforehand. Settings are changed directly on the tab and take effect
- * in the next frame.
+ * in the next frame. Counts are worked out by hand; the painted difference is compared with what
+ * compare_pictures returns, because its colours are the engine's business.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/picture_codec.h"
 #include "support/test_support.h"
@@ -28,6 +34,28 @@
     auto png = encode_png(w, h, px.data());
     ASSERT_TRUE(png.ok());
     write_file(path, std::string(png->begin(), png->end()));
+}
+
+// Opaque grey pixels, one for each level.
+std::vector<std::uint8_t> grey_pixels(const std::vector<std::uint8_t>& levels) {
+    std::vector<std::uint8_t> px;
+    for (const std::uint8_t level : levels) px.insert(px.end(), {level, level, level, 255});
+    return px;
+}
+
+// A fixed seed gives the same noise in every run. The multiplication wraps, which is defined for
+// unsigned values, and the top byte is used because the low bits of such a sequence repeat
+// quickly.
+PictureData noise_picture(std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
+    PictureData p;
+    p.width = width;
+    p.height = height;
+    p.pixels.resize(std::size_t{width} * height * 4);
+    for (auto& b : p.pixels) {
+        seed = seed * 1103515245u + 12345u;
+        b = static_cast<std::uint8_t>(seed >> 24);
+    }
+    return p;
 }
 
 // The new tab is the last in the list. The application owns it, so the reference must not be used
@@ -116,6 +144,118 @@
     // all five are accounted for.
     EXPECT_EQ(h.gui().destroyed_textures - destroyed, 3);
     EXPECT_EQ(h.gui().textures - before, h.gui().destroyed_textures);
+}
+
+TEST(PictureTab, TheToleranceIsInclusiveAndTakesTheLargestChannel) {
+    TempDir d;
+    // The largest channel differences are 0, 0, 1, 20, 25, 26 and 100. The fourth pixel is 20 off
+    // in three channels, which counts as 20 and not as 60.
+    write_png(d.file("a.png"), 7, 1, grey_pixels({100, 100, 100, 100, 100, 100, 100}));
+    write_png(d.file("b.png"), 7, 1, {100, 100, 100, 255, 100, 100, 100, 255, 101, 100, 100, 255, 120, 120, 120, 255,
+                                      100, 75, 100, 255,  100, 100, 126, 255, 200, 100, 100, 255});
+    Headless h;
+    h.start();
+    PictureView& tab = open_pictures(h, d.file("a.png"), d.file("b.png"));
+    h.frame();
+    struct Case {
+        std::uint8_t tolerance;
+        std::uint64_t tolerated, differing;
+    };
+    const Case cases[] = {{0, 0, 5}, {1, 1, 4}, {26, 4, 1}, {100, 5, 0}, {25, 3, 2}, {24, 2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tolerance " << int{c.tolerance});
+        tab.settings.tolerance = c.tolerance;
+        h.frame();
+        ASSERT_TRUE(tab.display);
+        EXPECT_EQ(tab.display->equal, 2u);
+        EXPECT_EQ(tab.display->tolerated, c.tolerated);
+        EXPECT_EQ(tab.display->differing, c.differing);
+    }
+    // The line gives the counts of the last tolerance, 24.
+    EXPECT_EQ(picture_verdict_line(tab),
+              "≠ Há diferenças importantes · 7×1 e 7×1 · pixels: 2 iguais, 2 dentro da tolerância, 3 acima");
+}
+
+TEST(PictureTab, TheOffsetPairsPixelsAndCountsThoseLeftAlone) {
+    TempDir d;
+    // Neighbouring levels are 40 apart, above the default tolerance, so pixels match only where
+    // the offset brings the same level together.
+    write_png(d.file("a.png"), 4, 1, grey_pixels({0, 40, 80, 120}));
+    write_png(d.file("b.png"), 4, 1, grey_pixels({40, 80, 120, 160}));
+    // The patch is the middle of the lower row of the sheet.
+    write_png(d.file("sheet.png"), 4, 2, grey_pixels({0, 30, 60, 90, 120, 150, 180, 210}));
+    write_png(d.file("patch.png"), 2, 1, grey_pixels({150, 180}));
+    Headless h;
+    h.start();
+    PictureView& row = open_pictures(h, d.file("a.png"), d.file("b.png"));
+    struct Case {
+        std::int32_t offset_x;
+        std::uint64_t equal, differing;
+    };
+    // At 4 the rows stand side by side without touching, and all eight pixels are alone.
+    const Case cases[] = {{0, 0, 4}, {1, 3, 2}, {2, 0, 6}, {4, 0, 8}, {-1, 0, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset_x);
+        row.settings.offset_x = c.offset_x;
+        h.frame();
+        ASSERT_TRUE(row.display);
+        EXPECT_EQ(row.display->equal, c.equal);
+        EXPECT_EQ(row.display->tolerated, 0u);
+        EXPECT_EQ(row.display->differing, c.differing);
+    }
+
+    // Exchanging the files and the signs of the offset gives the same counts.
+    for (const int sign : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "sign " << sign);
+        PictureView& tab = open_pictures(h, d.file(sign > 0 ? "sheet.png" : "patch.png"),
+                                         d.file(sign > 0 ? "patch.png" : "sheet.png"));
+        tab.settings.offset_x = sign;
+        tab.settings.offset_y = sign;
+        h.frame();
+        ASSERT_TRUE(tab.display);
+        EXPECT_EQ(tab.display->equal, 2u);
+        EXPECT_EQ(tab.display->differing, 6u);
+    }
+}
+
+TEST(PictureTab, EachModeShowsTheDifferenceMadeForItsSettings) {
+    TempDir d;
+    write_png(d.file("a.png"), 5, 4, noise_picture(5, 4, 1).pixels);
+    write_png(d.file("b.png"), 5, 4, noise_picture(5, 4, 2).pixels);
+    Headless h;
+    h.start();
+    h.gui().keep_texels = true;
+    PictureView& tab = open_pictures(h, d.file("a.png"), d.file("b.png"));
+    h.frame();
+    ASSERT_TRUE(tab.pictures);
+    ASSERT_TRUE(tab.display && tab.display->left && tab.display->right);
+    const TextureId left = tab.display->left->id();
+    const TextureId right = tab.display->right->id();
+    const int textures = h.gui().textures;
+    const int destroyed = h.gui().destroyed_textures;
+    const PictureSettings steps[] = {
+        {.mode = PictureMode::Interval},
+        {.tolerance = 100, .mode = PictureMode::Interval},
+        {.mode = PictureMode::Blend},
+        {.blend_left = 100, .mode = PictureMode::Blend},
+        {.offset_x = 2, .offset_y = -1, .blend_left = 0, .mode = PictureMode::Blend},
+        {.tolerance = 100, .ignore_tolerated = true},
+    };
+    int made = 0;
+    for (const PictureSettings& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << made);
+        tab.settings = step;
+        h.frames(2);  // the second frame finds nothing to make again
+        ++made;
+        EXPECT_EQ(tab.difference_refreshes, 1 + made);
+        EXPECT_EQ(h.gui().textures - textures, made);
+        EXPECT_EQ(h.gui().destroyed_textures - destroyed, made);
+        EXPECT_EQ(tab.display->left->id(), left);
+        EXPECT_EQ(tab.display->right->id(), right);
+        const PictureDiff diff = compare_pictures(tab.pictures->first, tab.pictures->second, step);
+        EXPECT_EQ(tab.display->differing, diff.differing);
+        EXPECT_TRUE(h.gui().created.back().rgba == diff.image.pixels);
+    }
 }
 
 TEST(PictureTab, ArrowKeysMoveTheRightPictureOnlyWithFocus) {
@@ -178,6 +318,17 @@
     picture_nudge(s, 10, -10);
     EXPECT_EQ(s.offset_x, 2147483647);
     EXPECT_EQ(s.offset_y, -2147483647 - 1);
+
+    // Each axis also stops at its other end, and a step back leaves the end again.
+    using Limits = std::numeric_limits<std::int32_t>;
+    s.offset_x = -2147483640;
+    s.offset_y = 2147483640;
+    picture_nudge(s, -10, 10);
+    EXPECT_EQ(s.offset_x, Limits::min());
+    EXPECT_EQ(s.offset_y, Limits::max());
+    picture_nudge(s, 10, -10);
+    EXPECT_EQ(s.offset_x, Limits::min() + 10);
+    EXPECT_EQ(s.offset_y, Limits::max() - 10);
 }
 
 TEST(PictureTab, TheDifferencePaneIsReachedWithTabAndKeepsTheArrows) {
@@ -212,6 +363,9 @@
     EXPECT_EQ(texture_size_for(16384, 8192, 8192), (PictureSize{8192, 4096}));
     EXPECT_EQ(texture_size_for(8192, 100, 8192), (PictureSize{8192, 100}));
     EXPECT_EQ(texture_size_for(30000, 10, 8192), (PictureSize{8192, 2}));
+    // 8192 / 30000 = 0.27 would be cut to nothing, so the short side stays at 1.
+    EXPECT_EQ(texture_size_for(30000, 1, 8192), (PictureSize{8192, 1}));
+    EXPECT_EQ(texture_size_for(1, 30000, 8192), (PictureSize{1, 8192}));
 
     // 4 x 2 into 2 x 1: each output pixel is the rounded mean of a 2 x 2 block.
     PictureData p;
@@ -227,7 +381,10 @@
     // A fake display of 4 texels a side: 8 x 2 becomes 4 x 1.
     Headless h;
     h.start();
+    // The harness offers 16384 until told otherwise, which is over the program's own cap.
+    EXPECT_EQ(texture_limit(h.gui()), kMaxTextureSide);
     h.gui().texture_limit = 4;
+    EXPECT_EQ(texture_limit(h.gui()), 4u);
     PictureData wide;
     wide.width = 8;
     wide.height = 2;
@@ -249,28 +406,19 @@
         PictureSize reduced;
     };
     // The first case halves exactly; the others have fractional factors, such as 60 * 37 / 100 =
-    // 22.2 giving 22 rows. In the last the height is the longer side, so it meets the limit and 7
-    // * 150 / 500 = 2.1 gives 2 columns.
+    // 22.2 giving 22 rows. In the fourth the height is the longer side, so it meets the limit and
+    // 7 * 150 / 500 = 2.1 gives 2 columns. The last two are one pixel thin and must stay so.
     const Case cases[] = {
         {100, 60, 50, {50, 30}},
         {100, 60, 37, {37, 22}},
         {300, 200, 130, {130, 86}},
         {7, 500, 150, {2, 150}},
+        {500, 1, 150, {150, 1}},
+        {1, 500, 120, {1, 120}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " limit " << c.limit);
-        PictureData p;
-        p.width = c.width;
-        p.height = c.height;
-        p.pixels.resize(std::size_t{c.width} * c.height * 4);
-        // A fixed seed gives the same noise in every run. The multiplication wraps, which is
-        // defined for unsigned values, and the top byte is used because the low bits of such a
-        // sequence repeat quickly.
-        std::uint32_t seed = 12345;
-        for (auto& b : p.pixels) {
-            seed = seed * 1103515245u + 12345u;
-            b = static_cast<std::uint8_t>(seed >> 24);
-        }
+        const PictureData p = noise_picture(c.width, c.height, 12345);
         Headless h;
         h.start();
         h.gui().texture_limit = static_cast<int>(c.limit);
@@ -315,5 +463,36 @@
     EXPECT_TRUE(h.gui().created.back().row_updates.empty());
 }
 
+TEST(PictureTexture, AMovedHandleFreesItsTextureOnce) {
+    Headless h;
+    h.start();
+    const int destroyed = h.gui().destroyed_textures;
+    auto first = upload_picture_texture(h.gui(), "imagem-esquerda", noise_picture(3, 2, 1));
+    ASSERT_TRUE(first);
+    const TextureId id = first->id();
+    {
+        const PictureTexture moved = std::move(*first);
+        EXPECT_EQ(moved.id(), id);
+        EXPECT_EQ(first->id(), nullptr);
+        EXPECT_EQ(h.gui().destroyed_textures - destroyed, 0);
+    }
+    EXPECT_EQ(h.gui().destroyed_textures - destroyed, 1);
+    first.reset();  // holds nothing any more
+    EXPECT_EQ(h.gui().destroyed_textures - destroyed, 1);
+
+    {
+        auto target = upload_picture_texture(h.gui(), "imagem-esquerda", noise_picture(3, 2, 1));
+        auto source = upload_picture_texture(h.gui(), "imagem-direita", noise_picture(4, 1, 2));
+        ASSERT_TRUE(target && source);
+        const TextureId kept = source->id();
+        *target = std::move(*source);
+        EXPECT_EQ(target->id(), kept);
+        EXPECT_EQ(target->width(), 4u);
+        EXPECT_EQ(target->height(), 1u);
+    }
+    // Both textures of the assignment are gone once the two handles are.
+    EXPECT_EQ(h.gui().destroyed_textures - destroyed, 3);
+}
+
 }  // namespace
 }  // namespace miravel
